Route lines in the snapshot leave out the gateway when it belongs to another address family than the route, such as an IPv4 route through an IPv6 gateway. This affects plain routes and the hops of multipath routes. A test therefore misses a change of such a gateway. The lines should show it with its family. Lines for routes with an ordinary gateway should stay as they are.

Both `nexthopText` and `routeText` take the gateway from one key only: they write " via " when the JSON object contains "gateway", and otherwise go straight on to "dev". iproute2 uses that key for a gateway of the route's own family. When the families differ, as with an IPv4 route over an IPv6 next hop, it prints a "via" object instead, holding "family" and "host". Neither function looks at that key, so the gateway vanishes from the line without any error.

That matters because a test compares the lines of two snapshots, and a route change only counts if the text changes. Take a v4 route to 10.1.0.0/16 with "via" set to family inet6 and host fe80::1, and "dev" set to eth0. Today the line has "10.1.0.0/16 dev eth0 proto" in it. If the host becomes fe80::2 and nothing else changes, the line is identical and the difference is lost. With the new code the first line has "10.1.0.0/16 via inet6 fe80::1 dev eth0 proto" and the second has fe80::2 in that position, so the two differ. A hop with the same "via" and "dev" and no weight goes from "nexthop dev eth0 weight 1" to "nexthop via inet6 fe80::1 dev eth0 weight 1".

The gateway and device handling is the same in both functions, so I move it into one helper, `targetText`, which both call. Otherwise the new case would have to be written twice, and the two copies could drift apart. Passing the "via" value directly to `str` would be shorter, but it would probably put raw JSON into a line that people read in a diff. Writing the family and then the host matches the wording that ip itself uses in its plain output, and it makes clear that the gateway is not of the route's family.

"gateway" is still checked first, so a route with gateway 10.0.0.1 on eth0 keeps " via 10.0.0.1 dev eth0". The kernel probably never reports both forms for one hop, so an else branch is enough. A route with neither key gets no " via " part, as today. A "via" that is not an object is ignored, and a missing family or host shows as "-", the same placeholder that the protocol and scope already use. The device still follows the gateway, so the order within the line does not move. The only lines that change are those of routes or hops with such a "via" object, and both snapshots of a comparison normally come from the same build, so this should not produce false differences.

A test should add an IPv4 route through an IPv6 gateway in a namespace and check that its line contains "via inet6" and the address. It should then replace the gateway and expect one line removed and one added. A multipath route with one hop of each kind would pin down the hop text, and an ordinary IPv4 gateway should give the same line as before.

@@ -61,10 +61,23 @@
   return base::joinStrings(f, ",");
 }
 
+// The gateway and device of a route or of one hop, as " via 10.0.0.1 dev eth0". ip puts a gateway
+// of the route's own family under "gateway", as plain text. One of another family, such as the
+// IPv6 gateway of an IPv4 route, comes under "via" instead, as an object with "family" and "host";
+// it gives " via inet6 fe80::1 dev eth0".
+std::string targetText(const json& j) {
+  std::string s;
+  if (j.contains("gateway")) {
+    s += " via " + str(j, "gateway");
+  } else if (auto via = j.find("via"); via != j.end() && via->is_object()) {
+    s += " via " + str(*via, "family", "-") + " " + str(*via, "host", "-");
+  }
+  if (j.contains("dev")) s += " dev " + str(j, "dev");
+  return s;
+}
+
 std::string nexthopText(const json& h) {
-  std::string s = "nexthop";
-  if (h.contains("gateway")) s += " via " + str(h, "gateway");
-  if (h.contains("dev")) s += " dev " + str(h, "dev");
+  std::string s = "nexthop" + targetText(h);
   // The weight is written even when absent, as 1, so a hop without one and a hop with an explicit
   // 1 compare as equal.
   s += " weight " + str(h, "weight", "1");
@@ -78,8 +91,7 @@
 std::string routeText(const char* family, const json& r) {
   std::string s = base::sprintf("route %s table=%s type=%s %s", family, str(r, "table", "main"),
                                 str(r, "type", "unicast"), str(r, "dst"));
-  if (r.contains("gateway")) s += " via " + str(r, "gateway");
-  if (r.contains("dev")) s += " dev " + str(r, "dev");
+  s += targetText(r);
   s += " proto " + str(r, "protocol", "-") + " scope " + str(r, "scope", "-");
   if (r.contains("metric")) s += " metric " + str(r, "metric");
   if (r.contains("prefsrc")) s += " src " + str(r, "prefsrc");
